On Linux, a Windows program started through a compatibility layer is listed as, for example, "editor.exe", although the list of running programs promises names without a ".exe" ending. Names that end in ".exe", in any letter case, should appear without it, so that lookups by program name match.

The loop in running_program_names takes the results of process_name and executable_name, skips the empty ones and pushes lowered(name) into the list. Nothing there looks at the ending. The header, however, promises each program without a ".exe" ending, lower-cased and once per name. On Linux the ending turns up mostly when a Windows program runs through a compatibility layer: the kernel's name of the process is then usually the Windows file name, while the exe link probably points to the layer's own loader. ProgramsInUse is built directly from this list, and it probably looks for bare names, so such a program can be missed.

I want to remove the ending at the point where a name enters the list, because both sources pass through that one push_back. Doing it inside process_name alone would miss a name that comes from the exe link, and doing it in lowered would give that function a second job that its name hides. A small helper, listed_name, can call lowered first and then test for ".exe", so one comparison covers ".EXE" and ".Exe" as well. It also runs before std::sort, so the order is computed on the final names.

With the present code, a process called "Editor.exe" yields "editor.exe"; with the helper it yields "editor". A name such as "bash" is "bash" both before and after. A name that consists only of ".exe" needs care, because the check for empty names happens before the helper runs. The helper therefore removes the ending only when something is left in front of it, and ".exe" stays as it is.

The kernel's name holds at most 15 bytes, so "SetupWizard2.exe", which has 16, arrives as "SetupWizard2.ex" and is still listed as "setupwizard2.ex". I would not guess at cut endings, since a real name may end that way. A test should pin down that no listed name longer than four characters ends in ".exe", ideally while a process with such a name is running.

@@ -25,6 +25,19 @@
   // The inner cast matters because std::tolower is undefined for negative values, which a plain
   // char above 127 can have.
   for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name as it goes into the list: lower-cased and without a ".exe" ending. Windows programs that
+// run through a compatibility layer carry that ending on Linux too.
+std::string listed_name(std::string_view text) {
+  constexpr std::string_view ending = ".exe";
+  // Lowering comes first so that ".EXE" is recognised as well.
+  std::string result = lowered(text);
+  // A name that is nothing but the ending stays whole, so that no empty name gets into the list.
+  if (result.size() > ending.size() && result.ends_with(ending)) {
+    result.resize(result.size() - ending.size());
+  }
   return result;
 }
 
@@ -74,7 +87,7 @@
     struct stat st {};
     if (::fstatat(proc_fd, pid.c_str(), &st, 0) != 0 || st.st_uid != me) continue;
     for (auto name : {process_name(proc_fd, pid), executable_name(proc_fd, pid)}) {
-      if (!name.empty()) names.push_back(lowered(name));
+      if (!name.empty()) names.push_back(listed_name(name));
     }
   }
   std::sort(names.begin(), names.end());
